The code around the restart entry repeats itself. The check before a flash and the write after it each build the entry for the running program on their own, so the two can drift apart. The drive index is tested and converted by hand in two places with different limits, and the hexadecimal alphabet of the drive's identity is spelled out twice. The reader of an entry also has a long quote-and-backslash loop in its middle, far from the code that writes that quoting. Please give each of these rules one home, without changing any result, message or stored entry.

The restart entry has a strict format: a quoted path, a switch, an index, a revision and possibly an identity. Several of the rules for these pieces exist twice in the code, or stand in a place where a reader would not look for them. Nothing gives a wrong answer today. The weakness is that a change to one copy can miss the other, and then the program could write entries that it does not read back.

The pair that matters most is RestartCheckProblem and WriteRestartCheck. Both fetch the current system, ask it for ModuleFileName, call RestartEntryProblem with the same three values and, when there is no problem, call RestartEntry with the same four. They differ only in what they do with the entry: one passes it to RunOnceProblem, the other stores it with SetRegistryString. The engine asks the first before it flashes a drive and calls the second later, so the answer is only worth something if both mean the same entry.

I therefore want one helper that builds the entry of the running program. It returns two strings: the problem, and the command when the problem is empty. RestartCheckProblem then returns the problem or asks the system about the command, and WriteRestartCheck writes the command only when the problem is empty. The comment that an entry the check would not run from is not written at all stays true, and stays next to the condition that makes it true.

I considered having WriteRestartCheck call RestartCheckProblem first, which would also remove repetition. That would change behaviour, because the write would then also refuse whatever RunOnceProblem objects to, and today it does not ask. A struct with two strings keeps the two functions exactly as strict as they are. An optional command with a separate out parameter for the problem would work as well, but it reads worse at both call sites.

The second duplicate is the index. ParseRestartEntry finds the blank after the index, rejects a missing blank, an empty word and a word of more than three characters, then rejects non-digits and finally calls std::stoi. ParseCheckCommandLine makes the same tests with a limit of nine characters and falls back to -1. The shared part is a word of one to some number of decimal digits, turned into an int, so a helper that takes the limit and returns an optional int serves both.

I keep the two limits different on purpose. An entry carries an index of at most kMaxEntryIndex, which is 999, hence three digits. The command line accepts nine, and a larger number simply names a drive that is not in the list. Unifying them would turn the parameter 1234 from index 1234 into -1, and a caller would notice that. Nine digits always fit a 32-bit int, so std::stoi cannot throw for either limit.

The three-digit limit is a bare 3 today, with nothing that ties it to 999. I give it a name directly under kMaxEntryIndex, so that whoever raises the one sees the other. Deriving it at compile time is possible, but it is more machinery than a single small number deserves.

The third duplicate is the alphabet of the identity. IsIdentity tests against the sixteen upper-case hexadecimal digits as a literal, and DriveIdentity has its own array with the same characters to write them. If one of them became lower case, the program would reject the identity it had just written. One constant for both makes that impossible. The decimal digits get a constant too, and a tiny predicate replaces the find_first_not_of comparison that would otherwise be repeated.

The last item is placement rather than literal duplication. QuotedPath writes the escaping: a quote becomes a backslash and a quote, and backslashes just before a quote are doubled. The inverse is a loop inside ParseRestartEntry, mixed with that function's own state, with an endless for, a break and an offset that has to survive the loop. I move it next to QuotedPath as a function that takes the quoted path off the front of a string_view. The two halves of the rule then stand one after the other, and the parser reads as path, switch, index and the rest.

The loop itself also gets simpler. In the present form, both the escaped quote and an ordinary character end by adding a character to the path, in separate branches. An escaped quote adds a quote, which is the character just read, so a single addition of c serves both. When the number of backslashes before a quote is even, the quote closes the path, and the function drops the consumed part from the view and returns. Running off the end means the quote never closed, and the result is nullopt, as now.

Take the entry "C:\a\\" /QVCHECK 7 QV12, where the path ends in a backslash that is doubled before the closing quote. The present loop adds one backslash before the a, then meets two backslashes and a quote, adds one backslash and breaks, so the path is C:\a\ and the index is 7. The new function makes the same steps, returns C:\a\ and leaves the view at the blank before the switch. The index helper then gives 7. With 1000 in place of 7, the present test blank > 3 rejects the entry, and the new limit of three digits rejects it too.

On the command line, the parameter 12 gives 12 under both forms, and 12x gives -1 under both, because the helper returns nullopt and value_or supplies the -1. An empty word and a word of ten digits also give -1 before and after. The word 007 gives 7 on the command line today and still does. In an entry such a spelling gets past the index step both before and after, and it is the later writing of the parts again that settles it, so I keep a comment about that in the parser.

Nothing outside has to change. The functions that other code calls keep their signatures, and the helpers live in the unnamed namespace. They call RestartEntryProblem and RestartEntry, which the module's own header already declares, so it does not matter that those are defined further down. ModuleFileName is still asked once per call in both functions, and the registry key and value name are the same constants as before.

The existing tests should pass as they stand, and the round trip through RestartEntry and ParseRestartEntry is the most useful of them, together with the fuzz target for the parser. The cases worth pinning down are a path with a quote in it, a path ending in one or more backslashes, an unclosed quote, indexes of three and four digits in an entry, and indexes of nine and ten digits on the command line. For the pair of functions, a test should see that an empty program path makes both return the same problem and that nothing is written to the registry.

@@ -16,6 +16,7 @@
     "selected drive has been properly updated.";
 
 constexpr int kMaxEntryIndex = 999;
+constexpr size_t kMaxEntryIndexDigits = 3;  // as many as kMaxEntryIndex has
 // The package's new-revision field holds at most 8 bytes.
 constexpr size_t kMaxEntryRevision = 8;
 constexpr char kAfterPath[] = " /QVCHECK ";
@@ -23,9 +24,24 @@
 constexpr size_t kProductBytes = 16;
 constexpr size_t kIdentityDigits = 2 * (kVendorBytes + kProductBytes);
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The digits an identity is written with, and the only ones it is read with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool OnlyOf(std::string_view characters, std::string_view text) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
 bool IsIdentity(std::string_view text) {
-    return text.size() == kIdentityDigits &&
-           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    return text.size() == kIdentityDigits && OnlyOf(kHexDigits, text);
+}
+
+// The number a word of 1 to `maxDigits` decimal digits stands for; nullopt for any other word.
+// `maxDigits` is at most 9, so that the number fits an int.
+std::optional<int> IndexWord(std::string_view word, size_t maxDigits) {
+    if (word.empty() || word.size() > maxDigits || !OnlyOf(kDecimalDigits, word))
+        return std::nullopt;
+    return std::stoi(std::string(word));
 }
 
 // The fixed-width field as the drive answered it: its bytes up to the first zero, blank-padded.
@@ -53,16 +69,54 @@
     quoted.append(2 * backslashes, '\\');
     return quoted + "\"";
 }
+
+// The inverse of QuotedPath: takes the quoted path off the front of `text` and returns it without
+// its quoting; nullopt when `text` does not start with a quote or the quote is never closed.
+std::optional<std::string> TakeQuotedPath(std::string_view& text) {
+    if (text.empty() || text[0] != '"') return std::nullopt;
+    std::string path;
+    size_t backslashes = 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        path.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0) {
+            text.remove_prefix(at + 1);
+            return path;
+        }
+        path += c;
+        backslashes = 0;
+    }
+    return std::nullopt;
+}
+
+// The entry that starts this very program for the check.
+struct OwnEntry {
+    std::string problem;  // why the entry cannot carry the check, or ""
+    std::string command;  // the entry; empty when there is a problem
+};
+
+OwnEntry EntryOfThisProgram(int driveIndex, const std::string& newRevision,
+                            const std::string& identity) {
+    const std::string program = platform::CurrentSystem().ModuleFileName();
+    OwnEntry own;
+    own.problem = RestartEntryProblem(program, driveIndex, newRevision);
+    if (own.problem.empty())
+        own.command = RestartEntry(program, driveIndex, newRevision, identity);
+    return own;
+}
 }  // namespace
 
 std::string DriveIdentity(const device::DriveRecord& record) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     for (char c :
          PaddedField(record.vendor, kVendorBytes) + PaddedField(record.product, kProductBytes)) {
         const auto byte = static_cast<unsigned char>(c);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
     }
     return hex;
 }
@@ -92,36 +146,18 @@
 }
 
 std::optional<RestartEntryParts> ParseRestartEntry(const std::string& entry) {
-    // The path: the inverse of QuotedPath; what follows it is checked by writing the parts again.
-    if (entry.empty() || entry[0] != '"') return std::nullopt;
-    RestartEntryParts parts;
-    size_t at = 1, backslashes = 0;
-    for (;; ++at) {
-        if (at == entry.size()) return std::nullopt;
-        const char c = entry[at];
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            parts.programPath.append(backslashes / 2, '\\');
-            if (backslashes % 2 == 0) break;
-            parts.programPath += '"';
-        } else {
-            parts.programPath.append(backslashes, '\\');
-            parts.programPath += c;
-        }
-        backslashes = 0;
-    }
+    // The parts are only taken apart here; their spelling is checked by writing them again.
     std::string_view rest(entry);
-    rest.remove_prefix(at + 1);
-    if (!rest.starts_with(kAfterPath)) return std::nullopt;
+    const std::optional<std::string> path = TakeQuotedPath(rest);
+    if (!path || !rest.starts_with(kAfterPath)) return std::nullopt;
     rest.remove_prefix(sizeof kAfterPath - 1);
     const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos || blank == 0 || blank > 3) return std::nullopt;
-    const std::string_view index = rest.substr(0, blank);
-    if (index.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    parts.driveIndex = std::stoi(std::string(index));
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<int> index = IndexWord(rest.substr(0, blank), kMaxEntryIndexDigits);
+    if (!index) return std::nullopt;
+    RestartEntryParts parts;
+    parts.programPath = *path;
+    parts.driveIndex = *index;
     parts.revision = std::string(rest.substr(blank + 1));
     // The newer form ends with the drive's identity: exactly 48 upper-case hexadecimal digits.
     if (const size_t last = parts.revision.rfind(' '); last != std::string::npos) {
@@ -139,26 +175,20 @@
 
 std::string RestartCheckProblem(int driveIndex, const std::string& newRevision,
                                 const std::string& identity) {
-    auto& system = platform::CurrentSystem();
-    const std::string program = system.ModuleFileName();
-    std::string problem = RestartEntryProblem(program, driveIndex, newRevision);
-    if (problem.empty())
-        problem = system.RunOnceProblem(RestartEntry(program, driveIndex, newRevision, identity));
-    return problem;
+    const OwnEntry own = EntryOfThisProgram(driveIndex, newRevision, identity);
+    if (!own.problem.empty()) return own.problem;
+    return platform::CurrentSystem().RunOnceProblem(own.command);
 }
 
 std::string WriteRestartCheck(int driveIndex, const std::string& newRevision,
                               const std::string& identity) {
-    auto& system = platform::CurrentSystem();
-    const std::string program = system.ModuleFileName();
+    const OwnEntry own = EntryOfThisProgram(driveIndex, newRevision, identity);
     // An entry the check would not run from is not written at all.
-    std::string problem = RestartEntryProblem(program, driveIndex, newRevision);
-    if (problem.empty()) {
-        system.SetRegistryString(platform::RegistryRoot::LocalMachine, kRunOnceKey,
-                                 kRestartValueName,
-                                 RestartEntry(program, driveIndex, newRevision, identity));
-    }
-    return problem;
+    if (own.problem.empty()) {
+        platform::CurrentSystem().SetRegistryString(platform::RegistryRoot::LocalMachine,
+                                                    kRunOnceKey, kRestartValueName, own.command);
+    }
+    return own.problem;
 }
 
 CheckRequest ParseCheckCommandLine(const std::vector<std::string>& parameters) {
@@ -168,11 +198,8 @@
         parameters[1] != kCheckSwitch)
         return request;
     request.requested = true;
-    const std::string& index = parameters[2];
-    // An index that is not a number names no drive of the list.
-    bool numeric = !index.empty() && index.size() <= 9 &&
-                   index.find_first_not_of("0123456789") == std::string::npos;
-    request.driveIndex = numeric ? std::stoi(index) : -1;
+    // An index that is not a number (of at most 9 digits) names no drive of the list.
+    request.driveIndex = IndexWord(parameters[2], 9).value_or(-1);
     request.expected = common::TrimBlanks(parameters[3]);
     if (parameters.size() == 5) request.identity = parameters[4];
     return request;
